When a range has a formula, the Excel writer always stores zero as the formula's result and relies on the program that opens the file to calculate it. A program that only displays stored results, such as a previewer or a simple importer, therefore shows 0 in those cells, even when the range already holds a value. Please store that value as the formula's result when it is a number, a true/false value or a text of up to 255 characters. Formulas must still be recalculated on loading, and other formula cells should keep the zero.

In the `type == 2` branch of `WriteCells`, the FORMULA record gets its header, then `Zeros(8)` for the result, then flag 1, a 32-bit zero and the tokens. The flag asks the reader to calculate the formula on loading, so a full spreadsheet program replaces the zero at once. A reader that takes the stored result as it stands has only the zero to show.

The information is often at hand. A `TvynXLSRange` keeps its value and its formula separately, and `CellType` answers 2 as soon as the formula is not empty, whatever the value is. A range can therefore carry both, and the present branch ignores the value. How the export fills `Value` for a formula range still has to be checked, because this change trusts that it is the formula's result and not, for example, the formula's own text.

The 8 result bytes have two forms in BIFF8. A number is simply its IEEE double. Any other result has 0xFFFF in the last two bytes and a kind in the first byte: 0 for a text, 1 for a boolean with its value in the third byte, and 3 for an empty text. A non-empty text does not fit into those bytes, so its characters follow in a STRING record, 0x0207, directly after the FORMULA record.

I put the choice between these forms into a helper in the anonymous namespace, `StoredResult`, which returns the 8 bytes and the text that needs the extra record. Doing it inline would bury the record layout of the branch under value conversions. Changing the signature of `WriteCells` is not an option, since it is declared in the header, and it is not needed either: the range that the function already receives has the value.

For a range with the value 1234.5 and a formula, the present code stores eight zero bytes. The new code stores 00 00 00 00 00 4A 93 40, which is 1234.5 as a little-endian double. For the text "OK" it stores 00 00 00 00 00 00 FF FF and then a STRING record with 7 data bytes: a two-byte count, the flags byte and two UTF-16 characters. For true it stores 01 00 01 00 00 00 FF FF. In all three cases the flag stays 1, so a calculating reader still works out its own result.

The length of a text needs a bound. The cell records are gathered in `cells` with their own headers and bypass `WriteBiffRecord`, so nothing splits an oversized one into CONTINUE records. One record holds at most 8224 bytes of data, and 255 characters need only 3 + 510 = 513. I prefer this much lower limit to the largest text that would fit, because the DBCELL record probably locates a row's cells with 16-bit offsets, and several texts of 8 KB in one row would overrun them. Even at 255 characters, a row with some 120 such formulas could pass that range, but that is a very unusual sheet. A longer text keeps the zero result, because a truncated text would be a wrong result rather than a missing one.

Some values deliberately keep the eight zeros. An empty Variant means that no result is known, and this is what a range with only a formula has. Dates are excluded explicitly, because `IsNumeric` also accepts them: `CellType` treats a plain date as text, and turning one into a day number here would be a separate decision. An empty text is different from no value, so it gets kind 3, and a formula that gives an empty text no longer previews as 0.

The fixed part of the FORMULA record stays at 22 bytes, since the result still takes exactly 8 of them, so the size given to `cellHeader` is unchanged. The STRING record has its own header and is appended before `blankFrom` advances, so any blanks for the rest of the range come after it. The helper moves the converted text into its result, so `<utility>` becomes a direct include. The comment on the buffers in `WriteRows` should also state that a formula's text must fit one record, because that constraint comes from how the buffer is written out.

A test should save ranges with a formula and each kind of value, then check the result bytes and the flag: a number, both booleans, an empty text, a text of 255 characters and one of 256. The last must give zeros and no STRING record, while the one before must give a STRING record with 513 data bytes. A formula without a value should give the same bytes as before, and a merged formula range with a text value should show that the blanks follow the STRING record. One case with Chinese text is worthwhile too, because the limit counts UTF-16 characters after the conversion and not code page bytes.

The visible effect is confined to formula ranges that also hold a value of one of these kinds. Their files now contain that value, and those with a non-empty text grow by one small record per formula. An integer 0 still gives eight zero bytes, so such a cell is stored as it is today.

@@ -7,6 +7,7 @@
 #include "platform/rtl/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // both get the same count of DBCELL positions.
 constexpr int RowsPerBlock = 32;
 constexpr int RowRecordSize = 20; // header and 16 bytes
+// The longest text stored as a formula's result. Its record has 3 + 2 * 255 = 513 bytes of data,
+// far below the limit of one record, and rows stay short for the 16-bit offsets of DBCELL.
+constexpr size_t MaxResultText = 255;
 
 std::u16string Wide(std::string_view text) {
     return cp936::ToUtf16(text);
@@ -73,6 +77,41 @@
     TStringStream data;
     metafile.SaveToStream(data);
     return data.DataString();
+}
+
+// The result stored with a formula, for readers that show it without calculating.
+struct FormulaResult {
+    TBiffBuffer Bytes;   // the 8 result bytes of the FORMULA record
+    std::u16string Text; // goes into a STRING record after the formula; empty when there is none
+};
+
+// The value the range holds beside its formula, as a formula result. Without a value, and for a
+// date or a text over MaxResultText, the result is zero.
+FormulaResult StoredResult(const TvynXLSRange& range) {
+    FormulaResult result;
+    // A result that is not a number ends in 0xFFFF and starts with its kind: 0 a text, 1 a
+    // boolean, 3 an empty text.
+    const auto special = [&](uint8_t kind, uint8_t value) {
+        result.Bytes.U8(kind).U8(0).U8(value).Zeros(3).U16(0xFFFF);
+    };
+    std::string_view text;
+    if (range.ValueTextView(text)) {
+        std::u16string wide = Wide(text);
+        if (wide.empty()) {
+            special(3, 0);
+        } else if (wide.size() <= MaxResultText) {
+            special(0, 0);
+            result.Text = std::move(wide);
+        }
+    } else {
+        const Variant value = range.Value();
+        if (value.VarType() == varBoolean)
+            special(1, value.AsBoolean() ? 1 : 0);
+        else if (value.IsNumeric() && value.VarType() != varDate)
+            result.Bytes.F64(value.AsDouble());
+    }
+    if (result.Bytes.Size() == 0) result.Bytes.Zeros(8);
+    return result;
 }
 
 // The ranges covering each row, in ascending Left, from the ranges sorted by Top, each with its
@@ -292,10 +331,16 @@
             ++blankFrom;
         } else if (type == 2) {
             const std::vector<uint8_t>& tokens = FFormulaTokens.at(rangeIndex);
+            const FormulaResult result = StoredResult(range);
             cellHeader(0x0006, 22 + tokens.size());
-            // The stored result is left at zero, and flag 1 asks the reader to calculate the
-            // formula on loading. The fixed part is 6 + 8 + 2 + 4 + 2 = 22 bytes.
-            cells.Zeros(8).U16(1).U32(0).U16(uint16_t(tokens.size())).Bytes(tokens.data(), tokens.size());
+            // The stored result is the range's value where it has a usable one, and flag 1 still
+            // asks the reader to calculate the formula on loading. The fixed part is 6 + 8 + 2 +
+            // 4 + 2 = 22 bytes.
+            cells.Bytes(result.Bytes.Data().data(), result.Bytes.Size());
+            cells.U16(1).U32(0).U16(uint16_t(tokens.size())).Bytes(tokens.data(), tokens.size());
+            // The STRING record must follow its formula directly, before any blanks.
+            if (!result.Text.empty())
+                cells.U16(0x0207).U16(uint16_t(3 + 2 * result.Text.size())).LongString(result.Text);
             ++blankFrom;
         }
     }
@@ -321,7 +366,8 @@
     if (sheet.FirstRow < 0) return;
     RowSweep sweep(sheet, FCellString.cbegin() + std::ptrdiff_t(firstRange), FNextString);
     // Cleared, not recreated, for each block. The cell records carry their own headers and go to
-    // the stream in one piece, without WriteBiffRecord.
+    // the stream in one piece, without WriteBiffRecord. Nothing splits them into CONTINUE records,
+    // so a formula's text result has to fit one record (see MaxResultText).
     TBiffBuffer rows, cells;
     std::vector<size_t> rowCellStart;
     for (int blockStart = sheet.FirstRow; blockStart <= sheet.LastRow; blockStart += RowsPerBlock) {
